The block-compression tests check pixel decoding with DXT1 blocks. DXT3 is not covered at all, and the alpha that a DXT5 block interpolates is never checked. A decoder that mixes up the order of the alpha values, or picks the wrong DXT5 alpha mode, would still pass. Please extend the image tests to cover DXT3 and DXT5: level sizes, bytes per pixel, block copies, alpha of single pixels and of a rectangle, refusal of formats that are not DXT, and a DXT5 level whose outer blocks reach past the destination.

The tests around the block formats lean on DXT1. The rectangle read at the end of the DXT pixel test passes kTexFormatDXT1 and expects (0, 0, 255, 255) for its last entry, so the alpha it sees is simply opaque. The 6x6 native decode at the end of the ETC1 test concerns ETC_RGB4, which has no alpha either. DXT3 and DXT5 differ from DXT1 precisely in that they store alpha, and that is the part I want to pin down.

The library promises more than these checks use. The decompression header declares DecodeDXTBlock for DXT1, DXT3 and DXT5, with 8 bytes for the first and 16 for the other two, and says that any other format answers false and leaves the output untouched. It also declares DecodeCompressedLevel, which decodes DXT levels block by block with the same clipping as the native decoder. These are documented contracts, so the tests can rely on them without any change to the program.

To test alpha I need blocks whose alpha I control. DXT1Block already builds the eight colour bytes from sixteen indices, and the colour half of a DXT3 or DXT5 block has the same layout. I therefore reuse it instead of writing literal byte arrays. A small helper, WithRedColourHalf, appends a red colour half to eight alpha bytes, and two builders, DXT3Block and DXT5Block, supply those alpha bytes. A failing check can then only come from the alpha or from a badly located colour half.

For DXT3 each pixel has four bits of alpha, two pixels to a byte with the first pixel in the low half. I give pixel i the value i, so all sixteen values occur and no two pixels share one. Expanded to eight bits, the four-bit value repeats its digit, which equals i * 17: pixel 1 gives 17 and pixel 15 gives 255.

Here is what that catches. Suppose the decoder swapped the two halves of each alpha byte. The DXT1 rectangle check never touches an alpha half, so it would still pass. With the new block, pixel 0 would read 17 where 0 is expected, and pixel 1 would read 0 where 17 is expected. If the decoder widened the four bits with a plain shift, pixel 15 would read 240 instead of 255, and that fails too.

DXT5 is more delicate because its two end points select the mode. When the first is larger, the six other indices interpolate between the end points in sevenths. Otherwise four indices interpolate in fifths, index 6 means 0 and index 7 means 255. One block per mode is therefore the minimum, and I let pixel i use index i % 8 so that every index appears twice and some of the three-bit indices straddle byte boundaries.

The end points need care, because decoders legitimately differ in how they round the interpolated values, and the headers do not state a rounding rule for this. I choose distances that divide evenly. From 240 down to 30 the distance is 210, so each seventh is 30 and the table is 240, 30, 210, 180, 150, 120, 90, 60. From 30 up to 230 the distance is 200, so each fifth is 40 and the table is 30, 230, 70, 110, 150, 190, 0, 255. The checks can then be exact without fixing a rounding choice by accident.

The second table also shows why both modes matter. A decoder that always interpolated in sevenths would compute (2 * 30 + 5 * 230) / 7 for index 6, which is 172 after truncation, whereas the format asks for 0. For index 7 it would give 201 instead of 255. The falling block alone would not notice this, since it uses sevenths anyway.

Rectangle reads take a different entry point from single pixels, so I add one for DXT5. A 2x2 read at (2, 2) returns pixels 10, 11, 14 and 15, whose indices are 2, 3, 6 and 7. With the falling block that means alphas of 210, 180, 90 and 60. Converting the floats back with ColorRGBA32 restores the exact bytes, as the existing DXT1 check already does for the blue pixel, so no tolerance is needed.

The refusal case belongs beside the decoders rather than beside the pixel reads, because it concerns DecodeDXTBlock directly. I fill the output with 7 and offer the same valid block under RGBA32, ETC_RGB4 and PVRTC_RGBA4. Each call must answer false and every byte must still be 7. Afterwards the same block under DXT5 must succeed, with 240 and 30 as the alphas of its first two pixels, so a decoder that refused everything could not pass.

For whole levels I follow the 6x6 guard-word pattern of the ETC1 test, but with four DXT5 blocks whose alphas are 10, 20, 30 and 40. A level that takes its blocks in the wrong order or with an 8-byte stride shows up as a wrong alpha at a definite pixel. Pixel (5, 0) lies in the second block, so its word must be 0x140000FF: 20 in the top byte and red in the lowest. The thirty-seventh word must keep 0x12345678, because the outer blocks reach past the destination.

The size arithmetic needs only table rows. The present table has DXT1 at 5x5 with 32 bytes and DXT5 at 1x1 with 16. I add DXT3 at 1x1 with 16 bytes, and both 16-byte formats at 5x5, where 2x2 blocks make 64 bytes. Similarly, the format predicates now expect 0 bytes per pixel for DXT1; TextureFormat.h gives 0 for all the DXT codes, so DXT3 and DXT5 join it.

The block copy deserves the same treatment, since the check with the narrow destination uses DXT1 only. Copying one 4x4 block into an 8x8 level with clearing enabled must place exactly 16 bytes of 0xAB at the start and turn the other 48 bytes from 0xCD into 0. An implementation that assumed 8-byte blocks would leave bytes 8 to 15 without the source data, and the loop reports the first wrong position. I run it for both DXT3 and DXT5.

I leave the existing expectations alone and add nothing that depends on undocumented behaviour. The one candidate I drop on purpose is what DecodeCompressedLevel produces for PVRTC: the header says cleared pixels, but it does not spell out the alpha of a cleared pixel, so an exact value would be a guess. No new include is needed, because the decoders' header is already used and the standard containers cover the rest.

@@ -56,6 +56,37 @@
             (uint8_t)(bits >> 16),
             (uint8_t)(bits >> 24)};
 }
+
+// Completes the 8 alpha bytes of a DXT3 or DXT5 block with a colour half that is red everywhere.
+std::vector<uint8_t> WithRedColourHalf(std::vector<uint8_t> block)
+{
+    const int indices[16] = {0};
+    const std::vector<uint8_t> colour = DXT1Block(indices);
+    block.insert(block.end(), colour.begin(), colour.end());
+    return block;
+}
+
+// A red DXT3 block; pixel i has the 4-bit alpha alphas[i].
+std::vector<uint8_t> DXT3Block(const int alphas[16])
+{
+    // Two pixels share a byte, the first of them in its low half.
+    std::vector<uint8_t> block(8, 0);
+    for (int i = 0; i < 16; ++i)
+        block[i / 2] |= (uint8_t)(alphas[i] << (4 * (i % 2)));
+    return WithRedColourHalf(block);
+}
+
+// A red DXT5 block with the alpha end points a0 and a1; pixel i uses the 3-bit index indices[i].
+std::vector<uint8_t> DXT5Block(uint8_t a0, uint8_t a1, const int indices[16])
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i)
+        bits |= (uint64_t)indices[i] << (3 * i);
+    std::vector<uint8_t> block = {a0, a1};
+    for (int i = 0; i < 6; ++i)
+        block.push_back((uint8_t)(bits >> (8 * i)));
+    return WithRedColourHalf(block);
+}
 } // namespace
 
 TEST(TextureFormatTest, LevelSizesFollowTheFormatRules)
@@ -75,6 +106,10 @@
         {1, 1, kTexFormatETC_RGB4, 8},
         {1, 1, kTexFormatDXT5, 16},
         {5, 5, kTexFormatDXT1, 32},
+        // The DXT formats with an alpha half have blocks of 16 bytes.
+        {1, 1, kTexFormatDXT3, 16},
+        {5, 5, kTexFormatDXT3, 64},
+        {5, 5, kTexFormatDXT5, 64},
         {3, 2, kTexFormatRGB24, 18},
         {16, 8, kTexFormatPVRTC_RGBA2, 32},
         {2, 2, kTexFormatARGBFloat, 64},
@@ -120,6 +155,8 @@
     EXPECT_EQ(GetBytesFromTextureFormat(kTexFormatARGBFloat), 16);
     // Block-compressed formats have no whole number of bytes per pixel, so they report 0.
     EXPECT_EQ(GetBytesFromTextureFormat(kTexFormatDXT1), 0);
+    EXPECT_EQ(GetBytesFromTextureFormat(kTexFormatDXT3), 0);
+    EXPECT_EQ(GetBytesFromTextureFormat(kTexFormatDXT5), 0);
     EXPECT_EQ(GetBytesFromTextureFormat(kTexFormatETC_RGB4), 0);
     EXPECT_TRUE(IsValidTextureFormat(34));
     EXPECT_FALSE(IsValidTextureFormat(13));
@@ -412,6 +449,16 @@
     BlitCopyCompressedImage(kTexFormatDXT1, source.data(), 8, 4, narrow.data(), 4, 4, false);
     EXPECT_EQ(narrow[8], 0xCD);
 
+    // One 16-byte block into 8x8 fills the first quarter, and the other three blocks become 0.
+    for (TextureFormat format : {kTexFormatDXT3, kTexFormatDXT5})
+    {
+        SCOPED_TRACE(format);
+        std::vector<uint8_t> larger(64, 0xCD);
+        BlitCopyCompressedImage(format, source.data(), 4, 4, larger.data(), 8, 8, true);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(larger[i], i < 16 ? 0xAB : 0) << i;
+    }
+
     const int indices[16] = {0};
     const std::vector<uint8_t> dxt1 = DXT1Block(indices);
     std::vector<uint8_t> dxt5(16, 0);
@@ -437,6 +484,42 @@
     EXPECT_EQ(ColorRGBA32(out[3]), ColorRGBA32(0, 0, 255, 255));
 }
 
+TEST_F(ImageTest, DXT3AndDXT5PixelsCarryTheirAlpha)
+{
+    int alphas[16], indices[16];
+    for (int i = 0; i < 16; ++i)
+    {
+        alphas[i] = i;
+        indices[i] = i % 8;
+    }
+    const std::vector<uint8_t> dxt3 = DXT3Block(alphas);
+    // The order of the end points selects the mode: six steps between them, or four steps and the
+    // fixed values 0 and 255. The distances divide evenly, so no rounding is involved.
+    const std::vector<uint8_t> falling = DXT5Block(240, 30, indices);
+    const std::vector<uint8_t> rising = DXT5Block(30, 230, indices);
+    const uint8_t fallingAlpha[8] = {240, 30, 210, 180, 150, 120, 90, 60};
+    const uint8_t risingAlpha[8] = {30, 230, 70, 110, 150, 190, 0, 255};
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int x = i % 4, y = i / 4;
+        // A 4-bit alpha repeats its digit, which is the same as multiplying it by 17.
+        EXPECT_EQ(GetImagePixel(dxt3.data(), 4, 4, kTexFormatDXT3, 0, x, y),
+                  ColorRGBA32(255, 0, 0, (uint8_t)(i * 17)));
+        EXPECT_EQ(GetImagePixel(falling.data(), 4, 4, kTexFormatDXT5, 0, x, y),
+                  ColorRGBA32(255, 0, 0, fallingAlpha[i % 8]));
+        EXPECT_EQ(GetImagePixel(rising.data(), 4, 4, kTexFormatDXT5, 0, x, y),
+                  ColorRGBA32(255, 0, 0, risingAlpha[i % 8]));
+    }
+
+    // The rectangle holds pixels 10, 11, 14 and 15, which use the indices 2, 3, 6 and 7.
+    ColorRGBAf out[4];
+    ASSERT_TRUE(GetImagePixelBlock(falling.data(), 4, 4, kTexFormatDXT5, 2, 2, 2, 2, out));
+    const uint8_t expected[4] = {210, 180, 90, 60};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ColorRGBA32(out[i]), ColorRGBA32(255, 0, 0, expected[i])) << i;
+}
+
 TEST(TextureDecompressionTest, ETC1BlocksDecodeBothModes)
 {
     // Individual mode, no flip: left half base 0x88.., right half 0x44..; table 0; all indices 0 (+2).
@@ -473,6 +556,44 @@
     std::vector<uint32_t> six(36 + 1, 0x12345678u);
     EXPECT_TRUE(DecompressNativeTextureFormat(kTexFormatETC_RGB4, 6, 6, blocks.data(), 6, 6, six.data()));
     EXPECT_EQ(six[36], 0x12345678u);
+}
+
+TEST(TextureDecompressionTest, DXTBlocksAreRefusedUnderOtherFormats)
+{
+    const int indices[16] = {0, 1};
+    const std::vector<uint8_t> block = DXT5Block(240, 30, indices);
+    uint8_t pixels[16][4];
+    std::memset(pixels, 7, sizeof(pixels));
+    for (TextureFormat format : {kTexFormatRGBA32, kTexFormatETC_RGB4, kTexFormatPVRTC_RGBA4})
+    {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(DecodeDXTBlock(format, block.data(), pixels));
+        for (const auto& pixel : pixels)
+            for (uint8_t channel : pixel)
+                ASSERT_EQ(channel, 7);
+    }
+    ASSERT_TRUE(DecodeDXTBlock(kTexFormatDXT5, block.data(), pixels));
+    EXPECT_EQ(pixels[0][3], 240);
+    EXPECT_EQ(pixels[1][3], 30);
+}
+
+TEST(TextureDecompressionTest, DXT5LevelsKeepAlphaAndAreClipped)
+{
+    // Four blocks cover 6x6, each with an alpha of its own, and one more word serves as a guard.
+    const int indices[16] = {0};
+    const uint8_t alphas[4] = {10, 20, 30, 40};
+    std::vector<uint8_t> blocks;
+    for (uint8_t alpha : alphas)
+    {
+        const std::vector<uint8_t> block = DXT5Block(alpha, 0, indices);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    std::vector<uint32_t> level(36 + 1, 0x12345678u);
+    DecodeCompressedLevel(kTexFormatDXT5, 6, 6, blocks.data(), 6, 6, level.data());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(level[y * 6 + x], ((uint32_t)alphas[y / 4 * 2 + x / 4] << 24) | 0xFFu) << x << "," << y;
+    EXPECT_EQ(level[36], 0x12345678u);
 }
 
 namespace
